Three of the round's sound effects, the clearing hit, the boss fanfare and the game-over motif, keep their tunes in arrays whose lengths are repeated by hand in the loops. The fanfare and the game-over motif also single out their last note by its position. Adding or dropping a note therefore means correcting several numbers that the compiler does not check, and a slip silently loses a note or reads past an array. It should be possible to change a tune's notes without keeping a separate count in step. The sounds themselves must stay exactly as they are.

Three makers play a tune from a local `notes` array, and each of them repeats the array's length as a literal in its loop. `LastHit` and `GameOver` loop to 4, and `BossEnd` loops to 5. In `BossEnd` a comment even warns that the count must change together with both arrays, because the start times sit in a second array, `at`, that runs parallel to `notes`. A comment is all that holds these numbers together.

The position of the last note is encoded a second time. `BossEnd` picks the long decay with `i == 4`, and `GameOver` uses `i == 3` twice, once for the decay and once for the vibrato rate. If I append a sixth note to the fanfare and forget the count, the new note is silently missing. If I fix the count but forget `i == 4`, the fifth note still rings for 0.7 s and the new last one gets only 0.2 s. If I drop a note and forget the count, the loop reads past the end of the array, which is undefined behaviour and compiles without an error.

For `BossEnd` and `GameOver` the values that differ from note to note belong together, so I put them in one row per note. A fanfare row holds the MIDI number, the start and the decay. A game-over row also holds the vibrato rate. A range-based for with structured bindings then walks the rows, so no count and no index comparison is left in these two makers. The long last note becomes visible in its own row instead of being hidden in a conditional.

I considered one struct shared by both makers, but `BossEnd` has no use for a vibrato rate. A shared field that one maker ignores would invite someone to set it there and hear nothing. Two small local structs cost a few lines, and each one lists exactly what its loop reads. A common helper that plays a tune would need the wave, attack, gain, filter and the fanfare's extra octave sine as parameters, which is more machinery than two short loops deserve.

`LastHit` is different, because its four notes vary only in pitch and their starts follow the rule `0.08f + i * 0.06f`. A table would spell out that rule four times for no gain. There I keep the array and the formula and take the bound from `std::size(notes)`, with `<iterator>` included for it. The index becomes `std::size_t`, and its conversion to float is exact for such small values, so the start times are computed as before.

The numbers have to stay exact, because a start time that differs in its last bit could move a note by one sample, depending on how `Buffer::Add` turns seconds into a position. In `BossEnd` the starts are the same literals as today. In `GameOver` the present code computes `static_cast<float>(i) * 0.18f`, so I write the rows as `gap`, `2 * gap` and `3 * gap` with `gap` set to `0.18f`. That is the same float multiplication, whereas a literal such as `0.54f` might round differently from the product.

Take the last fanfare note as an example. At index 4 the present lines give MIDI 84, a start of 0.52 s and, through `i == 4`, a decay of 0.7 s, and the new row `{84, 0.52f, 0.7f}` gives the same three values. For the last game-over note, index 3 gives MIDI 55, a start of three times `0.18f`, a decay of 0.8 s and a vibrato of 6 Hz, which is what the row `{55, 3 * gap, 0.8f, 6}` holds. The earlier game-over notes keep a decay of 0.25 s and a rate of 0, so the depth of 20 cents still has no effect on them.

The registered clip names and `RegisterRoundSounds` are not involved, so the scene that calls it is unaffected. The comments about matching arrays and about the wavering note have to move to the tables and describe the rows. Since the synthesizer is documented as deterministic, a useful test renders `knife/last_hit`, `knife/boss_end` and `knife/game_over` and compares their samples with those made before the refactoring, expecting equality and not just closeness.

@@ -10,6 +10,7 @@
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/Synth.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -70,7 +71,7 @@
     const float notes[] = {72, 76, 79, 84};
     // The notes enter one by one at 0.08, 0.14, 0.20 and 0.26 s, just behind the thud, so the
     // chord is heard as rising.
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(notes); ++i) {
         Note n = Pluck(Wave::Square, NoteHz(notes[i]), 0.003f, 0.35f, 0.18f);
         n.lowPassHz = 5000;
         b.Add(n, 0.08f + static_cast<float>(i) * 0.06f);
@@ -136,16 +137,23 @@
 // A victory fanfare.
 engine::AudioClipRef BossEnd(const char* name) {
     Buffer b(1.3f);
-    const float notes[] = {67, 72, 76, 79, 84};
-    // Start times matching the notes above one for one; the loop's count of 5 must change with
-    // both arrays. The last note waits a little longer and rings on.
-    const float at[] = {0, 0.12f, 0.24f, 0.36f, 0.52f};
-    for (int i = 0; i < 5; ++i) {
-        Note n = Pluck(Wave::Square, NoteHz(notes[i]), 0.004f, i == 4 ? 0.7f : 0.2f, 0.22f);
+    // Each row is one note: its MIDI number, then its start and its decay in seconds. The last
+    // note waits a little longer and rings on.
+    const struct {
+        float midi, at, decay;
+    } notes[] = {
+        {67, 0, 0.2f},
+        {72, 0.12f, 0.2f},
+        {76, 0.24f, 0.2f},
+        {79, 0.36f, 0.2f},
+        {84, 0.52f, 0.7f},
+    };
+    for (auto [midi, at, decay] : notes) {
+        Note n = Pluck(Wave::Square, NoteHz(midi), 0.004f, decay, 0.22f);
         n.lowPassHz = 4500;
-        b.Add(n, at[i]);
+        b.Add(n, at);
         // A quiet sine an octave up (12 semitones) brightens each note.
-        b.Add(Pluck(Wave::Sine, NoteHz(notes[i] + 12), 0.004f, 0.25f, 0.1f), at[i]);
+        b.Add(Pluck(Wave::Sine, NoteHz(midi + 12), 0.004f, 0.25f, 0.1f), at);
     }
     return Finish(b, name, 0.8f, 1, 6);
 }
@@ -153,14 +161,23 @@
 // A falling, fading motif.
 engine::AudioClipRef GameOver(const char* name) {
     Buffer b(1.3f);
-    const float notes[] = {67, 63, 60, 55};
-    for (int i = 0; i < 4; ++i) {
-        Note n = Pluck(Wave::Triangle, NoteHz(notes[i]), 0.005f, i == 3 ? 0.8f : 0.25f, 0.45f);
-        // Just the last, long note wavers; for the others a rate of 0 leaves the depth below
-        // without effect.
-        n.vibratoHz = i == 3 ? 6.0f : 0.0f;
+    const float gap = 0.18f;  // seconds from one note's start to the next
+    // Each row is one note: its MIDI number, its start and its decay in seconds, and its vibrato
+    // rate in Hz. Just the last, long note wavers; for the others a rate of 0 leaves the depth
+    // below without effect.
+    const struct {
+        float midi, at, decay, vibratoHz;
+    } notes[] = {
+        {67, 0, 0.25f, 0},
+        {63, gap, 0.25f, 0},
+        {60, 2 * gap, 0.25f, 0},
+        {55, 3 * gap, 0.8f, 6},
+    };
+    for (auto [midi, at, decay, vibratoHz] : notes) {
+        Note n = Pluck(Wave::Triangle, NoteHz(midi), 0.005f, decay, 0.45f);
+        n.vibratoHz = vibratoHz;
         n.vibratoCents = 20;
-        b.Add(n, static_cast<float>(i) * 0.18f);
+        b.Add(n, at);
     }
     return Finish(b, name, 0.75f, 1, 6);
 }
